The progress window test in panels_refresh_at_a_bounded_rate_and_end_on_the_final_counts claims more than it checks. It counts paints of Panel_Nodes alone and sets only an upper limit, so a window that never repaints during or after the build passes. The closing comparison reads the labels' texts, not what was painted. Please make the test hold all five counter panels to the refresh limit, counting from the start of the build, and fail unless the final counts are really painted. A failure should name the panel that broke the limit. The existing checks must stay at least as strict.

The test installs a PaintCounter on Panel_Nodes, saves, and requires that the number of paints is at most elapsedMs / kRefreshInterval.count() + 4. That is the only statement it makes about painting, and it is one-sided. The other panel check compares PanelTextsShown() with PanelTexts of the final counters. PanelTextsShown() reads the text property of each QLabel, which is set whether or not the widget is ever painted.

Take a save that lasts 330 ms. With kRefreshInterval at 33 ms the limit is 330 / 33 + 4, which is 14. If updates of the panels were blocked by mistake, counter.paints would be 0. Since 0 is at most 14 and the label texts would still be right, the present test passes while the person at the window sees old numbers. A Panel_Depth that painted 200 times in the same span would pass as well, because nothing watches it.

The obvious addition is a lower limit such as paints greater than zero right after Save. I don't want that, because Save returns as soon as the window is no longer busy, and the paint for the last text may still be queued at that moment. Such a check would depend on timing. A minimum number of refreshes per elapsed time is no better, since a fast machine may finish the build before the first tick. What always holds is that the last text set in a label gets painted eventually, so that is what I check.

For this, PaintCounter also remembers the text its label has when a paint event arrives. The event filter runs before the label handles the event, so this is the text about to be drawn. PaintedTexts collects the five remembered texts in the order of PanelTexts, which makes them directly comparable with PanelTextsShown(). After the existing checks the test waits with QTest::qWaitFor until both agree. In the example with blocked updates the remembered texts never reach the final ones, the wait runs out and the test fails, printing what was last painted.

There is one trap with watching all five panels. QLabel::setText does nothing when the text is the same, so a panel whose final text equals the one the pick left may legitimately get no paint during the build. Its counter would then remember an empty string and the final wait would fail for no good reason. I therefore call update() on each label after installing its filter and wait until every panel has been painted with its current text. From there on, any change of text leads to another paint, and no change means the remembered text is already right.

Those preparatory paints must not use up the build's allowance, so I set each paints back to 0 before the clock starts. The count then covers the same span as elapsedMs, which begins just before Save. The limit itself keeps its form, including the 4 extra paints, and elapsedMs is still read straight after Save. The new wait comes after the limit has been checked, so its few milliseconds neither raise the limit nor add to the paints compared with it.

Applying the limit to the other four panels should be safe. The window's sinks show the counters together in one refresh, so the panels are probably repainted in the same passes as Panel_Nodes. This also assumes that all five are visible in the main window once it is shown. I expect that of counter panels, but it is worth confirming on the platform plugin the tests use. If it were untrue, the first wait would fail clearly instead of letting the test pass without measuring anything.

The failure message gains the panel's name beside the elapsed milliseconds, since a bare count no longer says which of the five is at fault. The check on nodeCount above 500 stays and now does a second job. The pick resets the counters to 0, so the text of Panel_Nodes almost certainly changes during the build, and the final wait then needs at least one real paint after the click.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <sstream>
 
@@ -14,17 +16,32 @@
 namespace tarvel::app {
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a label receives and keeps the text last painted.
 class PaintCounter final : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            painted = static_cast<QLabel*>(watched)->text().toStdString();
         }
         return QObject::eventFilter(watched, event);
     }
     int paints = 0;
+    std::string painted;
 };
+
+// The counter panels, in the order of PanelTexts.
+constexpr std::array<const char*, 5> kPanelNames{"Panel_Depth", "Panel_Polys", "Panel_Splits",
+                                                 "Panel_ListSize", "Panel_Nodes"};
+using PanelCounters = std::array<PaintCounter, kPanelNames.size()>;
+
+std::vector<std::string> PaintedTexts(const PanelCounters& panels) {
+    std::vector<std::string> texts;
+    for (const PaintCounter& panel : panels) {
+        texts.push_back(panel.painted);
+    }
+    return texts;
+}
 
 // Scattered small triangles: a tree with many nodes and splits.
 std::string ScatteredTriangles(int count) {
@@ -54,8 +71,17 @@
     // The debug log is not what this measures.
     form_->Log().logFile = nullptr;
     Pick("scattered.ase");
-    PaintCounter counter;
-    Widget("Panel_Nodes").installEventFilter(&counter);
+    PanelCounters panels;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        QLabel& label = Widget<QLabel>(kPanelNames[i]);
+        label.installEventFilter(&panels[i]);
+        label.update();
+    }
+    // Painted as the pick left them; the count starts with the build.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PaintedTexts(panels) == PanelTextsShown(); }));
+    for (PaintCounter& panel : panels) {
+        panel.paints = 0;
+    }
     QElapsedTimer clock;
     clock.start();
     Save("scattered.3do");
@@ -63,8 +89,14 @@
     ASSERT_EQ(form_->LastReport().status, ConvertStatus::Saved);
     // Thousands of counter changes; one refresh per tick, plus the last one.
     EXPECT_GT(form_->Log().counters.nodeCount, 500);
-    EXPECT_LE(counter.paints, elapsedMs / kRefreshInterval.count() + 4) << elapsedMs << " ms";
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_LE(panels[i].paints, elapsedMs / kRefreshInterval.count() + 4)
+            << kPanelNames[i] << ", " << elapsedMs << " ms";
+    }
     EXPECT_EQ(PanelTextsShown(), AsVector(PanelTexts(form_->Log().counters)));
+    // Painted too, not only set; the last paint may still be queued here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PaintedTexts(panels) == PanelTextsShown(); }))
+        << "last painted: " << ::testing::PrintToString(PaintedTexts(panels));
 }
 
 }  // namespace
